When the chunk fault is set to a small size, queued answers cost far more memory than the octets they hold, because every chunk of every waiting message takes its own record and allocation. With one-octet chunks, a client that reads slowly can make the simulator hold many times the queue limit, even though the limit counts only octets. What is queued for a client should take memory in proportion to its octets, whatever the chunk size. The octets sent, the write sizes, the junk, the delays, the reported queue sizes and the limits should stay as they are.

The outgoing side of a connection is a `std::deque` of `Piece`, where a `Piece` is one write's worth of octets in its own `std::vector` plus a `delayMs`. `Queue` applies the faults as soon as a message arrives: it pushes the junk as one piece, then walks the message in steps of `chunk` and pushes one `Piece` per step. `Write` later sends whatever is at the front and pops it when the write completes.

The chunk fault is therefore paid for when a message is queued and not when it is written. Without chunking a message is one `Piece`, which is cheap. With `chunk` at 1, every octet becomes a `Piece`, and every `Piece` has a separate heap allocation for a single octet. On a typical 64-bit standard library the `Piece` alone is about 32 octets, before the allocation behind its vector is counted.

The bounds do not notice this, because `m_queued` adds up `piece.octets.size()` and nothing else. Reading pauses once `m_queued` reaches `clientQueueLimit`, and a message that would take the total past twice that limit drops the client. With the default of 16 MiB, a queue of one-octet pieces can reach 16,777,216 records before reading pauses. At about 32 octets each, the records alone come to about 512 MiB, and the individual vector allocations come on top of that. The limit is meant to bound what a slow client costs, and with small chunks it is wrong by a large factor.

There is also a cost in time. `Queue` builds all the pieces of a message in one call, on the same thread that runs the simulator and the other connections. A 1 MiB answer with `chunk` 1 means 1,048,576 small allocations before that call returns. Those records are then released one by one as the writes complete.

The obvious small remedy would be to charge an overhead for each record in `m_queued`. I do not want that, because it changes what the total means. `Queued()` hands out that number, the pause log line prints it, and the server tests compare `QueuedOctets` with `clientQueueLimit` plus the size of an answer. A client would also be paused or dropped earlier merely because a fault is switched on. The accounting is right as it stands, and it is the representation that is wasteful.

So I keep each message whole in the queue and cut its pieces when they are about to be written. A small nested class, `PieceQueue`, replaces `Piece` and `Push`. Each of its entries holds the octets, the size of its pieces and the delay before its first piece, and one cursor, `m_written`, says how far the front entry has got. One cursor is enough, because `Write` allows only one write or delay at a time and always works on the front. Putting this into a class also keeps the octet total and the cursor in one place, where `Push`, `PopPiece` and `Clear` are the only functions that change them.

A 10-octet message with `chunk` 4 and a delay of 50 shows that the client sees no difference. Today `Queue` pushes three pieces of 4, 4 and 2 octets, of which the first carries the 50 ms, and `m_queued` goes from 10 to 6 to 2 to 0 as they are written. In the new form there is one entry of 10 octets with `pieceOctets` 4. `TakeDelay` returns 50 once and 0 afterwards, `PieceSize` gives 4, 4 and then 2, and `Octets()` goes through the same 10, 6, 2 and 0.

For the 1 MiB message with `chunk` 1, the 1,048,576 records become a single entry with one allocation for its octets. The client still receives 1,048,576 separate writes of one octet each, because `async_write` is given exactly one piece per call. That separation is the purpose of the fault, so I must not let neighbouring pieces run together into one larger write.

Junk needs some care. Today it goes out as one piece of 1 to 16 octets even when `chunk` is smaller than that, and it carries the delay so that the message after it does not wait a second time. I keep both properties by pushing the junk as an entry with piece size 0, which means whole, and by passing a delay of 0 for the message that follows. The junk is still drawn when the message is queued, with the count first and then the octets, so the random engine is used in the same order and the junk still counts towards the queue total at once.

An empty message is the other edge case. Today the chunk loop does not run at all for it, so nothing is pushed beyond any junk. An entry without octets would give a write of zero octets and possibly a wait of its own, so `Push` leaves such an entry out. A `chunk` larger than the message also has to give one piece, and taking the smaller of the piece size and what remains covers that as well as the short last piece.

Buffer lifetime deserves a check, because `async_write` keeps a pointer into the queue while other messages may be pushed. Today this holds because `push_back` on a `std::deque` does not invalidate references to existing elements. It still holds with entries: the front entry stays in place, its octets are not modified after `Push`, and `PopPiece` runs only in the completion handler, after the checks for `m_closed` and for an error. If `Close` has cleared the queue in the meantime, that handler returns before it touches the queue.

There is one trade-off. Today each piece releases its memory as soon as it has been written, whereas an entry keeps all of its octets until its last piece is out. For the front message, the memory held can therefore exceed `Octets()` by the part already written, which is always less than one message. I accept that, since erasing from the front of a vector after every piece would move the remainder each time and make a long message with small chunks quadratic.

The rest of the connection only has to ask the new class instead of the old members. The overflow check in `Queue`, the pause check and its log line in `Process`, `Queued()`, `CloseWhenWritten` and the resume condition in `Write` keep their comparisons and read `Octets()` or `IsEmpty()`. `m_queued` goes away, so there is no second total that could drift from the first. The comment at the top of the file should say that messages are cut as they are written.

Tests should pin down what a client can observe. With a small chunk, the received octets should equal the message exactly, including when the length is not a multiple of the chunk, and the same should hold when further messages are queued while one is half written. `QueuedOctets` should fall to 0 once everything is read, and a client that does not read should still be paused and dropped at the same totals. With junk and delay switched on together, each message should wait only once. The saving in memory follows from the structure, so I would not try to measure it in a unit test.

@@ -3,7 +3,8 @@
  * in its map under the client id the simulator hands out, and it routes every message the
  * simulator sends to that connection's Queue. Each Connection reads octets, cuts them at message
  * ends with a boundary scanner and passes them to the simulator. Meanwhile it writes its queued
- * pieces one at a time, adding the configured junk, chunking and delay. The server and its
+ * messages one piece at a time, cutting them into the configured chunks as it goes and adding the
+ * configured junk and delay. The server and its
  * connections share the map, the random engine and a running total of unfinished octets, which
  * each connection reports so the server can drop the largest holder. Close is the one way out: it
  * cancels the timers, tells the simulator and erases the map entry, while each pending handler
@@ -56,7 +57,7 @@
         // The hard bound is twice the bound that pauses reading. With the default 16 MiB, reading
         // pauses at 16 MiB queued, and a message that would take the queue past 32 MiB drops the
         // client.
-        if (m_queued + message.size() > 2 * options.clientQueueLimit) {
+        if (m_queue.Octets() + message.size() > 2 * options.clientQueueLimit) {
             // Not closed here: this may run while the simulator walks its
             // clients.
             m_overflowed = true;
@@ -69,34 +70,15 @@
             asio::post(m_server.m_io, [self = shared_from_this(), reason] { self->Close(reason); });
             return;
         }
-        bool first = true;
+        uint32_t delayMs = options.delayMs;
         if (options.garbage) {
-            std::uniform_int_distribution<int> count(1, 16);
-            // Values are drawn from 0..254, and those at 0x7F or above move up by one. So 0x7F
-            // becomes 0x80 and 254 becomes 255, covering every octet except 0x7F.
-            std::uniform_int_distribution<int> octet(0, 254);
-            Piece junk;
-            for (int i = count(m_server.m_random); i > 0; --i) {
-                const int value = octet(m_server.m_random);
-                junk.octets.push_back(uint8_t(value >= 0x7F ? value + 1 : value));
-            }
-            // The junk carries the delay. Clearing first keeps the message's own first piece from
-            // waiting a second time.
-            junk.delayMs = options.delayMs;
-            Push(std::move(junk));
-            first = false;
-        }
-        // A chunk of 0 makes the whole message one piece. A 10-octet message with chunk 4 gives
-        // pieces of 4, 4 and 2.
-        const size_t chunk = options.chunk ? options.chunk : message.size();
-        for (size_t at = 0; at < message.size(); at += chunk) {
-            Piece piece;
-            piece.octets.assign(message.begin() + at,
-                                message.begin() + std::min(message.size(), at + chunk));
-            piece.delayMs = first ? options.delayMs : 0;
-            first = false;
-            Push(std::move(piece));
-        }
+            // The junk goes out as one piece whatever the chunk is. It carries the delay, so the
+            // message after it does not wait a second time.
+            m_queue.Push(Junk(), 0, delayMs);
+            delayMs = 0;
+        }
+        // The message is queued whole; its chunks are cut when they are written.
+        m_queue.Push(message, options.chunk, delayMs);
         // Write returns at once while a write or delay is pending; its completion handler carries
         // on through the queue.
         Write();
@@ -117,8 +99,7 @@
         m_socket.close(ignored);
         m_delay.cancel();
         m_keepAlive.cancel();
-        m_queue.clear();
-        m_queued = 0;
+        m_queue.Clear();
         // This takes this connection's held octets off the server's total before the connection is
         // forgotten.
         SetUnfinished(0);
@@ -128,24 +109,107 @@
         m_server.Forget(m_id);
     }
 
-    size_t Queued() const { return m_queued; }
+    size_t Queued() const { return m_queue.Octets(); }
     size_t Unfinished() const { return m_unfinished; }
     bool Paused() const { return m_paused; }
 
 private:
-    // One write's worth of octets, and the milliseconds to wait before writing it.
-    struct Piece
-    {
-        std::vector<uint8_t> octets;
-        uint32_t delayMs = 0;
+    // What the client is owed, in the order it goes out. An entry is one whole message, or the
+    // junk before one. A piece is one write's worth of octets; pieces are cut from the front entry
+    // only when they are written, so an entry costs its octets and one small record, however small
+    // its pieces are.
+    class PieceQueue
+    {
+    public:
+        // Adds an entry that goes out in pieces of pieceOctets, the last piece holding the rest;
+        // 0 makes the whole entry one piece. A 10-octet entry with pieceOctets 4 gives pieces of
+        // 4, 4 and 2. The first piece waits delayMs milliseconds before it is written.
+        void Push(std::vector<uint8_t> octets, size_t pieceOctets, uint32_t delayMs)
+        {
+            // Without octets there is no piece to write, and so nothing to wait for.
+            if (octets.empty())
+                return;
+            Entry entry;
+            entry.pieceOctets = pieceOctets ? pieceOctets : octets.size();
+            entry.octets = std::move(octets);
+            entry.delayMs = delayMs;
+            m_octets += entry.octets.size();
+            m_entries.push_back(std::move(entry));
+        }
+
+        bool IsEmpty() const { return m_entries.empty(); }
+
+        // The octets of every piece not yet fully written, junk included; both queue bounds are
+        // compared with this.
+        size_t Octets() const { return m_octets; }
+
+        // The functions below work on the front piece and need a queue that is not empty.
+
+        // The milliseconds to wait before the front piece. The wait is handed out once: asked
+        // again for the same entry, this returns 0.
+        uint32_t TakeDelay()
+        {
+            const uint32_t delayMs = m_entries.front().delayMs;
+            m_entries.front().delayMs = 0;
+            return delayMs;
+        }
+
+        // The front piece is a view of its entry. It stays valid while entries are added, until
+        // PopPiece or Clear.
+        const uint8_t* PieceData() const { return m_entries.front().octets.data() + m_written; }
+        size_t PieceSize() const
+        {
+            const Entry& entry = m_entries.front();
+            return std::min(entry.pieceOctets, entry.octets.size() - m_written);
+        }
+
+        // The front piece has been written. Its entry is released with its last piece.
+        void PopPiece()
+        {
+            const size_t size = PieceSize();
+            m_octets -= size;
+            m_written += size;
+            if (m_written == m_entries.front().octets.size()) {
+                m_entries.pop_front();
+                m_written = 0;
+            }
+        }
+
+        void Clear()
+        {
+            m_entries.clear();
+            m_written = 0;
+            m_octets = 0;
+        }
+
+    private:
+        struct Entry
+        {
+            std::vector<uint8_t> octets;
+            size_t pieceOctets = 0;
+            uint32_t delayMs = 0;
+        };
+
+        std::deque<Entry> m_entries;
+        // Octets of the front entry already written. The other entries are untouched, so one
+        // cursor serves the whole queue.
+        size_t m_written = 0;
+        size_t m_octets = 0;
     };
 
-    void Push(Piece piece)
-    {
-        // Counts the octets of every piece not yet fully written, junk included, for both queue
-        // bounds.
-        m_queued += piece.octets.size();
-        m_queue.push_back(std::move(piece));
+    // 1 to 16 random octets, none of them 0x7F.
+    std::vector<uint8_t> Junk()
+    {
+        std::uniform_int_distribution<int> count(1, 16);
+        // Values are drawn from 0..254, and those at 0x7F or above move up by one. So 0x7F becomes
+        // 0x80 and 254 becomes 255, covering every octet except 0x7F.
+        std::uniform_int_distribution<int> octet(0, 254);
+        std::vector<uint8_t> junk;
+        for (int i = count(m_server.m_random); i > 0; --i) {
+            const int value = octet(m_server.m_random);
+            junk.push_back(uint8_t(value >= 0x7F ? value + 1 : value));
+        }
+        return junk;
     }
 
     void Read()
@@ -187,11 +251,11 @@
             // The bound is checked before each message. The rest of the buffer stays between
             // m_inputAt and m_inputSize until Write's handler sees the queue drop below the limit
             // and calls Process again.
-            if (m_queued >= options.clientQueueLimit) {
+            if (m_queue.Octets() >= options.clientQueueLimit) {
                 // This logs only on entering a pause, not on every check.
                 if (!m_paused)
                     m_server.Log("client " + std::to_string(m_id) + ": owed " +
-                                 std::to_string(m_queued) +
+                                 std::to_string(m_queue.Octets()) +
                                  " octets: not reading until they are written");
                 m_paused = true;
                 return;
@@ -239,7 +303,7 @@
     {
         // This waits while a write or delay is pending or pieces remain. Write calls it again once
         // the queue is empty.
-        if (m_writing || !m_queue.empty())
+        if (m_writing || !m_queue.IsEmpty())
             return;
         if (m_dropping)
             Close("dropped after " + std::to_string(m_handled) + " messages");
@@ -252,17 +316,16 @@
         // Only one write or delay runs at a time, so pieces go out strictly in queue order.
         if (m_writing || m_closed)
             return;
-        if (m_queue.empty()) {
+        if (m_queue.IsEmpty()) {
             CloseWhenWritten();
             return;
         }
         m_writing = true;
         auto self = shared_from_this();
-        const uint32_t delay = m_queue.front().delayMs;
+        // Taking the delay clears it, so when the timer fires the same piece is written at once
+        // instead of waiting again.
+        const uint32_t delay = m_queue.TakeDelay();
         if (delay) {
-            // The delay is cleared before waiting, so when the timer fires the same piece is
-            // written at once instead of waiting again.
-            m_queue.front().delayMs = 0;
             m_delay.expires_after(std::chrono::milliseconds(delay));
             m_delay.async_wait([this, self](std::error_code error) {
                 m_writing = false;
@@ -272,9 +335,10 @@
             });
             return;
         }
-        // The front piece stays in the queue until its write completes, and push_back on a
-        // std::deque keeps references to existing elements valid, so this buffer stays put.
-        asio::async_write(m_socket, asio::buffer(m_queue.front().octets),
+        // The front entry stays in the queue at least until this write completes, and push_back on
+        // a std::deque keeps references to existing elements valid, so this buffer stays put. Each
+        // piece is a write of its own, also when the next one comes from the same entry.
+        asio::async_write(m_socket, asio::buffer(m_queue.PieceData(), m_queue.PieceSize()),
                           [this, self](std::error_code error, size_t) {
             m_writing = false;
             if (m_closed)
@@ -285,11 +349,10 @@
             }
             // The queue total drops only after a write completes, so the pause bound counts octets
             // still in flight.
-            m_queued -= m_queue.front().octets.size();
-            m_queue.pop_front();
+            m_queue.PopPiece();
             // Draining below the bound resumes reading where it stopped. The messages handled
             // there may queue more answers or pause reading again.
-            if (m_paused && m_queued < m_server.m_options.clientQueueLimit) {
+            if (m_paused && m_queue.Octets() < m_server.m_options.clientQueueLimit) {
                 m_paused = false;
                 Process();
                 if (m_closed)
@@ -335,8 +398,8 @@
     // Follows the client's octets as the simulator's reader does, to cut
     // them at message ends and to know how much of a message it holds.
     CEmber_BoundaryScanner m_cutter;
-    std::deque<Piece> m_queue;
-    size_t m_queued = 0;
+    // The messages and junk still to be written, and how many octets they come to.
+    PieceQueue m_queue;
     // The last value reported to the server, so the next report can send the difference.
     size_t m_unfinished = 0;
     // The messages the simulator has handled so far, compared with dropAfter.
